When a plan is printed, a line too long for the paper simply runs off it, and its end is lost without any sign. A left-aligned line disappears past the right edge, and a right-aligned one past the left edge. Such a line should stay on the page: its letters may be narrowed to a still readable degree, and if that is not enough, the line should end in an ellipsis, so that the reader knows something is missing. Lines that fit, the page count and pages painted directly through `PaintPage` must stay as they are.

Today the text loop in `PaintPage` sets the font and the pen, computes an x position and calls `drawText` with the full text. For a right-aligned text, x is `text.X` minus the measured width, and for a left-aligned one it is `text.X` itself. Nothing compares the result with the paper. A text that is wider than the space left for it is drawn past the edge, and the device drops whatever falls outside.

This matters most for plain lists of lines such as the memo. `BuildLinesPlan` puts those lines at 150 from the left and starts a new page by height, and its described rules say nothing about a line's width. Long lines are therefore normal input, and the user only notices the loss by comparing the paper with the screen. A right-aligned text has the mirrored problem, because it grows to the left from its fixed right edge.

Wrapping the line would keep all of it at full width, but the renderer is the wrong place for that. The positions and the number of pages are settled in the plan before anything is drawn, and the page count is printed as part of the text. An extra line inserted while drawing would land on the next line's position or change the page count. What the renderer can safely do is change how one text fills its own line, so the fix has to be horizontal only.

I therefore narrow the letters first and cut second. Down to 60 percent of the normal width a line is still legible, I judge, and nothing is lost. Below that I would rather cut the text with an ellipsis than print something nobody can read. The limit is a named constant with a comment, because it is a matter of taste and somebody may want to tune it.

For the narrowing, `QFont::setStretch` is the obvious candidate, but its effect depends on the font and its engine, so the resulting width would have to be measured again and might still be too large. Scaling the painter horizontally around the text's origin gives exactly the width I ask for. The vertical scale stays 1.0, so the height and the baseline do not move. `save` and `restore` around the scaled drawing keep the transform from leaking into the next text.

The next question is where the paper width comes from. `painter.window()` looks tempting, but it does not follow a scale set on the painter, so a caller who paints a page reduced onto an image would see texts narrowed for no reason. `PrintPlan` already carries `Page`, the size the layout was made for, in the same units as `text.X`. `RenderPlan` has the plan at hand and can pass `plan.Page` along with each page.

`PaintPage` receives a single `PrintPage` and no size, and its signature is public, with a test calling it directly. I keep it as it is and move the body into an internal `DrawPage` that takes the paper size as well. `PaintPage` passes an empty `QSize`, which means that there is no limit, so its callers get the same drawing as before. `RenderPlan` calls `DrawPage` directly, and every copy goes through the same loop, so all copies come out alike.

Take a plan 1000 wide and a left-aligned text at X 150. The room is 850. If the text measures 1000, it now runs to 1150 and the last 150 are lost. With the change, 850 * 100 / 60 gives 1416 as the widest text that narrowing alone can handle, so the whole text is kept, scaled by 0.85, and ends at 1000. If the text measures 2000, it is first cut with an ellipsis to at most about 1416 and then narrowed to 850, which is close to 60 percent.

For a right-aligned text with X 900 and a width of 1000, x is -100 today and the beginning is lost. The room is then `text.X`, that is 900. The scale becomes 0.9, the drawn width is 900, and x becomes 0, so the right edge stays at 900. This is why the fitted text carries its drawn width: the x calculation must subtract that width and not the natural one. The ellipsis is placed at the end for both alignments, since the beginning of a line usually says what it is.

Some edge cases need a decision. A text exactly as wide as its room fits and goes through the same plain `drawText` as today. If the fixed edge itself lies at or beyond the edge the text grows towards, the room is zero or negative. There is nothing sensible to fit into, so `RoomOf` returns 0 and the text is drawn unchanged. After cutting, the shortened text may already be narrower than the room, for example when a wide character was dropped, and then it is drawn at normal width instead of being stretched. In a room too small even for an ellipsis, little or nothing of the text may remain, which I accept.

The cost is one width measurement for each left-aligned text, which was not measured at drawing time before. The comment on number characters puts the shaping of a text at a microsecond or so, and `drawText` has to shape the text anyway, so I do not think this needs a shortcut. `std::max` gets a second use in this file, so I include `<algorithm>` explicitly.

A test should render a plan with one overlong left-aligned line and one overlong right-aligned line and check that the result still has the planned number of pages. The fit itself is easiest to pin down by reading the text back from a written PDF, or by painting on a device whose pixels can be inspected near the edge. `PaintPage` should be checked to draw an overlong text unscaled. It still has to be checked that every plan builder fills in `Page`; a plan that leaves it empty simply prints as it does now.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -9,10 +10,58 @@
 
 namespace {
 
+// A text too long for the paper has its letters narrowed, but not below this percentage of their
+// width: a longer text would be hard to read and is cut with an ellipsis first.
+constexpr int kNarrowestPercent = 60;
+
 QFont FontOf(const PrintFonts& fonts, const PlacedText& text) {
     QFont font = text.Font == PrintFontRole::Memo ? fonts.Memo : fonts.Body;
     font.setBold(text.Bold);
     return font;
+}
+
+// A text as it is drawn to stay on the paper.
+struct FittedText {
+    QString Text;
+    int Width = 0;       // as drawn, after the scaling
+    double Scale = 1.0;  // of the letters' width; their height is kept
+};
+
+// From the text's fixed edge to the edge of the paper it grows towards; 0: no limit.
+int RoomOf(const PlacedText& text, QSize paper) {
+    if (paper.isEmpty())
+        return 0;
+    return std::max(text.Align == TextAlign::Right ? text.X : paper.width() - text.X, 0);
+}
+
+FittedText FitText(const QString& text, const QFontMetrics& metrics, int room) {
+    const int width = metrics.horizontalAdvance(text);
+    if (room == 0 || width <= room)
+        return {text, width, 1.0};
+    const int widest = room * 100 / kNarrowestPercent;
+    const QString shown =
+        width > widest ? metrics.elidedText(text, Qt::ElideRight, widest) : text;
+    const int shownWidth = metrics.horizontalAdvance(shown);
+    if (shownWidth <= room)
+        return {shown, shownWidth, 1.0};
+    return {shown, room, static_cast<double>(room) / shownWidth};
+}
+
+// Draws the text with the painter's font and pen.
+void DrawPlaced(QPainter& painter, const PlacedText& text, QSize paper) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const FittedText fitted = FitText(text.Text, metrics, RoomOf(text, paper));
+    const int x = text.Align == TextAlign::Right ? text.X - fitted.Width : text.X;
+    const QPoint origin(x, text.Y + metrics.ascent());
+    if (fitted.Scale < 1.0) {
+        painter.save();
+        painter.translate(origin);
+        painter.scale(fitted.Scale, 1.0);
+        painter.drawText(QPoint(0, 0), fitted.Text);
+        painter.restore();
+    } else {
+        painter.drawText(origin, fitted.Text);
+    }
 }
 
 // The characters of a printed number. A table printout measures every cell, and shaping a text
@@ -58,8 +107,11 @@
             plain.height()};
 }
 
-void PaintPage(QPainter& painter, const PrintPage& page, const PrintFonts& fonts,
-               const RenderJob& job) {
+namespace {
+
+// Texts are kept within the width of the paper; an empty size sets no limit.
+void DrawPage(QPainter& painter, const PrintPage& page, const PrintFonts& fonts,
+              const RenderJob& job, QSize paper) {
     if (!page.Graph.isEmpty() && job.DrawGraph) {
         // The graph keeps its data inside the rectangle itself. The numbers of an axis near the
         // rectangle's edge may reach into the page's margin: the printer's font is larger beside
@@ -77,11 +129,16 @@
     for (const PlacedText& text : page.Texts) {
         painter.setFont(FontOf(fonts, text));
         painter.setPen(Qt::black);
-        const QFontMetrics metrics = painter.fontMetrics();
-        const int x =
-            text.Align == TextAlign::Right ? text.X - metrics.horizontalAdvance(text.Text) : text.X;
-        painter.drawText(QPoint(x, text.Y + metrics.ascent()), text.Text);
+        DrawPlaced(painter, text, paper);
     }
+}
+
+}  // namespace
+
+void PaintPage(QPainter& painter, const PrintPage& page, const PrintFonts& fonts,
+               const RenderJob& job) {
+    // A page alone does not know the size it was laid out for.
+    DrawPage(painter, page, fonts, job, QSize());
 }
 
 RenderResult RenderPlan(QPagedPaintDevice& device, const PrintPlan& plan, const PrintFonts& fonts,
@@ -96,7 +153,7 @@
                 painter.end();
                 return {RenderOutcome::Failed, result.Pages};
             }
-            PaintPage(painter, page, fonts, job);
+            DrawPage(painter, page, fonts, job, plan.Page);
             ++result.Pages;
         }
     }
